The web view clip tests say little about which rendered pages the preview keeps and which failed renders it remembers. After the cache overflows they check only how many sizes remain and that the newest is among them, so evicting the wrong size would go unnoticed. Reuse of an earlier size, the rounding of sides, and retrying a failed size after the index file, folder or embed type changes also need cases of their own. Please pin these rules down. Each render blocks a layout while it waits for a page, so a slip here makes the editor slow without breaking anything obvious.

The preview of a QBTWebViewClip rests on two pieces of memory: the pictures already rendered, by size, and the sizes whose render failed, with the address that failed. I want the tests to state the rules of both, because a mistake in either one still shows a correct page in the end. It only costs extra renders, or it leaves a size blank that could have been rendered.

The weakest check today follows the loop that lays the clip out at widths 400 + 4 * i for i from 1 to 21. It confirms 22 requests, then asks that cachedSizes() has two entries and that one of them is 242 by 50. Nothing says which size the other entry is.

A concrete case shows the gap. The last two passes of the loop suggest 480 by 100 and 484 by 100, which at two real pixels per web pixel are 240 by 50 and 242 by 50. If eviction kept the 188 by 334 page from before the loop instead of 240 by 50, the list would still have two entries and still contain 242 by 50, so the present checks would pass. Comparing the whole list with 240 by 50 followed by 242 by 50 fails in that case, and it also fails if the order is reversed.

Comparing the list in order is legitimate, because the class documents its cache order as least recently used first. It also documents a limit of 21 sizes, of which the 20 least recently used go when one more comes. With 21 sizes held and one added, two remain: the one used last before the addition, and the new one. The exact comparison covers the count and the membership, so neither of the two old checks is lost.

That loop still cannot tell least recently used from oldest, since it visits every size once and in order. The two policies differ only when an old size is used again. So I add a case that fills the cache up to kRenderCacheLimit with widths from 100 to 140 web pixels, and then lays the clip out at 100 by 50 again. No request may be added, the 100 by 50 picture must be the one shown, and that size must move to the end of the list.

The 22nd size, 200 by 50, then forces the eviction. Under the documented policy the survivors are 100 by 50 and 200 by 50. A cache that dropped pages by age of rendering would keep 140 by 50 instead, and the comparison would expose it. Laying out 102 by 50 afterwards has to produce a 23rd request, which shows that an evicted size is really gone and is rendered again when it is needed.

I take the number of sizes from kRenderCacheLimit rather than writing 21 in the new case. The survivors do depend on how many entries are evicted, so a different kRenderCacheEviction would need the expected list to be reconsidered. That is right, because how much is discarded is part of the behaviour being pinned.

Both memories use sizes with even sides, so the rounding deserves a direct test. evenWebSize is static and documented as rounding each side to an even number, with halves away from zero. I check a size that is already even, the halved size 187.5 by 333.5, and the odd sizes 187 by 333 and 1 by 3. An odd side lies exactly between two even numbers, so 187 must give 188 and 1 must give 2. I leave out values such as 188.5, because the documented sentence does not settle clearly whether they are first rounded to a whole number.

For failures, the existing address case counts requests and log lines around a page that does not render. The request count shows that a size is not tried again, but not what is remembered. renderFailedWithSize answers that directly. Asked about 187.5 by 333.5 at the address that failed, it must say yes, since that rounds to 188 by 334. It must say no for the same size at the previous address, and no for 100 by 100, which has not been attempted there.

The class promises that a failed size is tried again once the address, the folder or the index file changes. I add a case that walks through sources while the fake renderer gives no picture: the index page of one folder, another file in that folder, the same file in a second folder, and then the web address. At every step the clip is laid out twice at 50 by 50 web pixels. Exactly one request may follow, it must name the expected page, and the failure must be remembered for that page while the cache stays empty.

The end of that case matters as much as the steps. When the renderer starts answering again, another layout at the same size still makes no request, because nothing about the source has changed. That is the intended trade: an unreachable page must not block every layout. Switching the embed type back to the folder then gives the fifth request, and its picture is both cached and shown.

The folder notification test has a related gap. It lays out again after the project posts a change and expects a second request, which shows that a retry happens at some point. I ask about the failure just before the post and just after it, ahead of any layout. This ties the forgetting to the notification itself, where a change of the folder's contents is announced while its address stays the same. The address is read once, before the post, so both questions concern the same page.

I considered calling _renderAndCacheWebContentWithSize directly, which would make the cache cases shorter. It would bypass the decision of whether to render at all, which is the very thing under test. Going through applySuggestedLayoutSize keeps the cases at the level the layout engine uses. Since the sizes I reason about are web pixels and a suggested size is in real pixels, a small helper, layOutAtWebSize, doubles the size for the format used here, so that the numbers in a case match the ones in cachedSizes().

The new cases need nothing beyond what the tests already rely on: the fake renderer, temporary folders with empty HTML files, and the public members of the clip. The files can be empty because the fake never reads them; the clip only needs them to exist. No production code changes, and the behaviour being pinned is what the class documents, so I expect the cases to hold as the program stands. If one fails, the cache or the failure memory is the first place to look.

@@ -92,6 +92,12 @@
     return clip.contentLayer()->imageSourceNode()->contentBounds().value_or(QRectF()).size();
 }
 
+// Suggests the size at which the element's page is `webSize` web pixels large.
+void layOutAtWebSize(QBTWebViewClip& clip, const QSizeF& webSize)
+{
+    clip.applySuggestedLayoutSize(webSize * 2.0, kTwoPerWebPixel);
+}
+
 
 // The page is rendered at the element's size in web pixels, rounded to even sides, shown scaled back to
 // the frame, and kept per size: a one-pixel change renders nothing, 22 sizes leave the 2 most recent.
@@ -125,9 +131,7 @@
     for (int i = 1; i <= 21; ++i)
         clip->applySuggestedLayoutSize(QSizeF(400 + 4 * i, 100), kTwoPerWebPixel);
     EXPECT_EQ(renderer.calls.requests.size(), 22);
-    const QList<QSize> cached = clip->cachedSizes();
-    EXPECT_EQ(cached.size(), 2);
-    EXPECT_TRUE(cached.contains(QSize(242, 50)));
+    EXPECT_EQ(clip->cachedSizes(), QList<QSize>({QSize(240, 50), QSize(242, 50)}));
 
     // A new address empties the cache; a failed render caches nothing and shows no picture, and the
     // same size is not rendered again (an unreachable page would block every layout) until the address
@@ -142,6 +146,10 @@
     }
     EXPECT_EQ(renderer.calls.requests.size(), 23);
     EXPECT_EQ(log.count(QStringLiteral("could not render size 188 x 334, url https://example.org/")), 1);
+    // The failure is remembered for the rounded size and the address it happened with.
+    EXPECT_TRUE(clip->renderFailedWithSize(QSizeF(187.5, 333.5), QStringLiteral("https://example.org/")));
+    EXPECT_FALSE(clip->renderFailedWithSize(QSizeF(188, 334), QStringLiteral("https://example.com/")));
+    EXPECT_FALSE(clip->renderFailedWithSize(QSizeF(100, 100), QStringLiteral("https://example.org/")));
     EXPECT_TRUE(clip->cachedSizes().isEmpty());
     EXPECT_TRUE(shownSize(*clip).isEmpty());
     const auto failed = renderRegion(*stage.screen->patch, QRectF(0, 0, 400, 700));
@@ -156,6 +164,49 @@
     ASSERT_EQ(renderer.calls.requests.size(), 25);
     EXPECT_EQ(renderer.calls.requests.last(), qMakePair(QStringLiteral("https://example.org/"), QSize(188, 334)));
     EXPECT_EQ(shownSize(*clip), QSizeF(188, 334));
+}
+
+// Even sides stay as they are; an odd side lies between two even numbers and goes to the larger one.
+TEST(WebViewClip, RoundsWebSizesToEvenSides)
+{
+    EXPECT_EQ(QBTWebViewClip::evenWebSize(QSizeF(188, 334)), QSize(188, 334));
+    EXPECT_EQ(QBTWebViewClip::evenWebSize(QSizeF(187.5, 333.5)), QSize(188, 334));
+    EXPECT_EQ(QBTWebViewClip::evenWebSize(QSizeF(187, 333)), QSize(188, 334));
+    EXPECT_EQ(QBTWebViewClip::evenWebSize(QSizeF(1, 3)), QSize(2, 4));
+}
+
+// A size laid out again is shown from the cache and counts as used last, so it outlives sizes rendered
+// after it when the cache makes room; a size that was let go is rendered again.
+TEST(WebViewClip, KeepsTheSizesUsedLast)
+{
+    InstalledRenderer renderer;
+    ElementStage stage(QSizeF(400, 700));
+    auto clip = stage.place<QBTWebViewClip>(QStringLiteral("web"), QRectF(0, 0, 100, 100));
+    clip->setWebURL(QUrl(QStringLiteral("https://example.com/")));
+    QList<QSize> sizes;
+    for (int i = 0; i < QBTWebViewClip::kRenderCacheLimit; ++i) {
+        sizes.append(QSize(100 + 2 * i, 50));
+        layOutAtWebSize(*clip, sizes.last());
+    }
+    EXPECT_EQ(renderer.calls.requests.size(), QBTWebViewClip::kRenderCacheLimit);
+    EXPECT_EQ(clip->cachedSizes(), sizes);
+
+    const QSize reused = sizes.takeFirst();
+    sizes.append(reused);
+    layOutAtWebSize(*clip, reused);
+    EXPECT_EQ(renderer.calls.requests.size(), QBTWebViewClip::kRenderCacheLimit);
+    EXPECT_EQ(shownSize(*clip), QSizeF(reused));
+    EXPECT_EQ(clip->cachedSizes(), sizes);
+
+    const QSize added(200, 50);
+    layOutAtWebSize(*clip, added);
+    EXPECT_EQ(renderer.calls.requests.size(), QBTWebViewClip::kRenderCacheLimit + 1);
+    EXPECT_EQ(clip->cachedSizes(), QList<QSize>({reused, added}));
+
+    layOutAtWebSize(*clip, sizes.first());
+    EXPECT_EQ(renderer.calls.requests.size(), QBTWebViewClip::kRenderCacheLimit + 2);
+    EXPECT_EQ(renderer.calls.requests.last().second, sizes.first());
+    EXPECT_EQ(clip->cachedSizes(), QList<QSize>({reused, added, sizes.first()}));
 }
 
 // Without an address, and without a renderer, the element shows white and light-grey squares of 64 web
@@ -281,6 +332,65 @@
     EXPECT_EQ(renderer.calls.requests.last().first, QStringLiteral("https://example.com/"));
 }
 
+// A size that failed is tried once per source: another index file, folder or embed type tries it again,
+// a renderer that merely works again does not.
+TEST(WebViewClip, TriesAFailedSizeAgainForAnotherSource)
+{
+    InstalledRenderer renderer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& folder : {dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : {QStringLiteral("/index.html"), QStringLiteral("/start.html")}) {
+            QFile file(folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    auto one = std::make_shared<QBTAssetFolderNode>(QStringLiteral("one"));
+    one->setFolderPath(dir.filePath(QStringLiteral("one")));
+    auto two = std::make_shared<QBTAssetFolderNode>(QStringLiteral("two"));
+    two->setFolderPath(dir.filePath(QStringLiteral("two")));
+    ElementStage stage(QSizeF(300, 300));
+    auto clip = stage.place<QBTWebViewClip>(QStringLiteral("web"), QRectF(0, 0, 100, 100));
+    clip->setWebURL(QUrl(QStringLiteral("https://example.com/")));
+    clip->setAssetFolderNode(one);
+
+    auto page = [&](const QString& path) { return QUrl::fromLocalFile(dir.filePath(path)).toString(); };
+    struct Step {
+        std::function<void()> change;
+        QString url;
+    };
+    const Step steps[] = {
+        {[&] { clip->setWebEmbedType(QBTWebEmbedTypeAssetFolder); }, page(QStringLiteral("one/index.html"))},
+        {[&] { clip->setIndexFileName(QStringLiteral("start.html")); }, page(QStringLiteral("one/start.html"))},
+        {[&] { clip->setAssetFolderNode(two); }, page(QStringLiteral("two/start.html"))},
+        {[&] { clip->setWebEmbedType(QBTWebEmbedTypeURL); }, QStringLiteral("https://example.com/")},
+    };
+    const QSizeF webSize(50, 50);
+    renderer.calls.answer = false;
+    int expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url.toStdString());
+        step.change();
+        layOutAtWebSize(*clip, webSize);
+        layOutAtWebSize(*clip, webSize);
+        ASSERT_EQ(renderer.calls.requests.size(), ++expected);
+        EXPECT_EQ(renderer.calls.requests.last().first, step.url);
+        EXPECT_TRUE(clip->renderFailedWithSize(webSize, step.url));
+        EXPECT_TRUE(clip->cachedSizes().isEmpty());
+    }
+
+    renderer.calls.answer = true;
+    layOutAtWebSize(*clip, webSize);
+    EXPECT_EQ(renderer.calls.requests.size(), 4);
+    clip->setWebEmbedType(QBTWebEmbedTypeAssetFolder);
+    layOutAtWebSize(*clip, webSize);
+    ASSERT_EQ(renderer.calls.requests.size(), 5);
+    EXPECT_EQ(renderer.calls.requests.last().first, steps[2].url);
+    EXPECT_EQ(clip->cachedSizes(), QList<QSize>({QSize(50, 50)}));
+    EXPECT_EQ(shownSize(*clip), webSize);
+}
+
 // A folder node deleted from the project is let go with a log line; a changed one is shown again.
 TEST(WebViewClip, FollowsTheAssetFolderNode)
 {
@@ -314,7 +424,11 @@
         ZWNotificationCenter::defaultCenter().post(kQBTDocumentAppPatchWasModifiedNotification, sender.get(),
                                                    QVariantMap{{QStringLiteral("modifiedNode"), ZWVariant(node)}});
     };
+    // The notice itself forgets the failure, although the page's address stays the same.
+    const QString page = clip->_realURLForWebPreview();
+    EXPECT_TRUE(clip->renderFailedWithSize(QSizeF(50, 50), page));
     post(graph);
+    EXPECT_FALSE(clip->renderFailedWithSize(QSizeF(50, 50), page));
     clip->applySuggestedLayoutSize(QSizeF(100, 100), kTwoPerWebPixel);
     EXPECT_EQ(renderer.calls.requests.size(), 2);
     ASSERT_EQ(clip->cachedSizes().size(), 1);
